Dragging a list window by its body keeps its top edge below the visible top of the screen under the pointer, but dragging its top edge or a top corner does not. The window can be stretched up under a panel, and the next move then pulls the whole window down.

A resize by the top should stop at the same height as a move, under the same conditions, with the bottom edge staying in place. The minimum size still has priority, and a window whose top is already higher when the drag begins must not shrink merely because it is pressed.

`frameFor` has two halves. When `m_edges` is `NoEdge`, the frame is moved by the rounded pointer distance, and its top is then compared with the visible top of the screen under the pointer. For any other value, the distance is applied to the edges taken hold of, and the size is clamped between a minimum and an optional maximum. The `screens` argument is used in the first half alone, so a resize does not know where the visible area ends.

That matters for `TopEdge`, including the two top corners. There `h` grows by `dy`, and the one upper bound is `maxSize`. The window chrome passes `std::nullopt` for that argument, so in practice nothing bounds the height from above. The pointer can enter the strip that a panel occupies, and the top edge of the window follows it there.

Take one screen with its frame at y 0 and 1080 high, and a visible frame at y 0 that is 1050 high. The window frame is at x 100, y 700, 300 wide and 200 high, so its top is at 900. A press at (250, 895) takes the top edge, and the pointer goes to (250, 1075). `dy` is 180, so the present code answers a height of 380 with y still 700. The top is then at 1080, which is 30 points above the visible top.

The follow-up is worse than the overlap itself. If the user next moves that window 5 points sideways, the move half computes y 700 plus 380, finds 1080 above 1050, and puts y back to 670. The window drops by 30 points, bottom edge included, although the pointer did not move vertically. The two halves disagree about which frames are acceptable, and the user sees that disagreement as a jump.

The rule I want already exists in the move branch: find the first screen whose frame contains the pointer, and apply no limit if some screen's bottom lies higher than the frame's bottom. I take that search out into a file-local function, `topLimit`, which returns an optional height. A second copy of the loop in the resize half would work at first, but the copies could drift apart, and this problem comes precisely from the halves treating the top differently.

For the move, the outcome has to stay as it is. The present code limits the frame when `under` is set and `higherBottom` is false after all the screens have been examined. `topLimit` returns nothing as soon as it meets a higher bottom, and otherwise returns the visible top of the screen it found, if any. These are the same conditions. A frame 300 high that is moved to y 800 still goes back to y 750 under a visible top of 1050.

For the resize, I do not want to correct y afterwards as the move does, because that would shift the bottom edge, which the user is not holding. With the bottom fixed, a limit on the top is simply a limit on the height: the limit minus y. So I express it as a maximum height and let the existing `clamp` apply it. In the example the available height is 1050 minus 700, so the new answer is y 700 and height 350, with the top exactly at 1050. A later sideways move then has nothing to correct.

This limit has to combine with `maxSize` rather than replace it. I unpack the optional size into `maxWidth` and `maxHeight` before the edges are applied, and the top edge then lowers `maxHeight` if the screen leaves less room. When no maximum size is given, the screen's limit is the only one. The width is clamped to the same bounds as before, and a resize that does not include `TopEdge` never consults the screens.

A window may already have its top above the visible top when the drag begins, for instance because a panel appeared later. If I used the bare limit, a press with no movement would shrink such a window at once. With y 700 and height 370 the top is at 1070, and the bare limit would reduce the height to 350 at a `dy` of 0. So I use the higher of the limit and the starting top. At `dy` 0 the height stays 370, at `dy` 4 it also stays 370 where the present code gives 374, and at `dy` minus 10 it becomes 360 as it does now.

The minimum size needs no new handling, because `clamp` applies it last. Take a frame at y 980 with height 60, a minimum height of 115 and a visible top of 1050. The room is 70, but the answer is 115 whatever the limit says, which puts the top at 1095. I think that is right, since a window below its minimum is probably less usable than one that overlaps a panel. I extend the comment in `clamp` so that this order is clearly intended for the new limit too.

With a second screen above the first, its bottom at 1080 is higher than the window's bottom at 700, so `topLimit` returns nothing and the top edge can be pulled across, giving height 380 as today. The test does not exclude the screen under the pointer itself. A frame whose bottom hangs below that screen, say at y minus 20 with the screen at y 0, is therefore not limited in either half. The move already behaves that way, and I keep it, because changing it would alter moves that nobody is asking to change. A pointer that is on no screen also yields no limit in both halves.

The signature of `frameFor` does not change, and the chrome already passes the list of screens for every drag, so callers need no adjustment. The declaration's comment describes the top limit for a move, and that remains true. The description at the head of the file should now say that a resize by the top edge stops there as well. Existing resize tests pass a single screen, and I still have to check that none of them expects a top above its visible top.

New tests should pin down the height of 350 with y 700, and the same vertical result for a top corner. Dragging the top-left corner from (105, 895) to (75, 1075) should give x 70, width 330 and height 350. Further cases are the window that starts at 1070 and is pressed without movement, the minimum that exceeds the available room, a given maximum smaller than that room, and a second screen above. A resize from the top followed by a sideways move that leaves y unchanged would cover the jump directly.

@@ -2,7 +2,8 @@
  * Works out which edges a press on a window's frame takes hold of, and the frame that follows from
  * the pointer's movement. edgesAt tests a point against the resize areas and answers edge bits;
  * FrameDrag takes such bits with the starting point and frame, and computes each new frame from
- * them.
+ * them. A move and a resize by the top edge both stop at the visible top of the screen under the
+ * pointer; topLimit says when that limit holds.
  */
 #include "TodoWindowGeometry.h"
 
@@ -10,6 +11,27 @@
 #include <cmath>
 
 namespace TodoWindowGeometry {
+
+namespace {
+
+// The height the top of a frame has to stop at: the visible top of the first screen that holds the
+// pointer. There is none when the pointer is on no screen, or when the bottom of any screen lies
+// higher than the frame's own bottom: the frame may then be on its way to a screen above.
+std::optional<double> topLimit(const QPointF &point, double frameBottom, const QList<ScreenFrames> &screens)
+{
+    const ScreenFrames *under = nullptr;
+    for (const ScreenFrames &screen : screens) {
+        if (screen.frame.y() > frameBottom)
+            return std::nullopt;
+        if (!under && screen.frame.contains(point))
+            under = &screen;
+    }
+    if (!under)
+        return std::nullopt;
+    return under->visibleFrame.y() + under->visibleFrame.height();
+}
+
+} // namespace
 
 QList<ResizeArea> resizeAreas(const QSizeF &size, bool forCursor)
 {
@@ -85,21 +107,17 @@
     if (m_edges == NoEdge) {
         x += dx;
         y += dy;
-        const ScreenFrames *under = nullptr;
-        bool higherBottom = false;
-        for (const ScreenFrames &screen : screens) {
-            if (!under && screen.frame.contains(point))
-                under = &screen;
-            if (screen.frame.y() > y)
-                higherBottom = true;
-        }
-        if (under && !higherBottom) {
-            const double visibleTop = under->visibleFrame.y() + under->visibleFrame.height();
-            // With a visible top of 1050, a frame 300 high moved to y 800 is put back to y 750.
-            if (y + h > visibleTop)
-                y = visibleTop - h;
-        }
+        // With a visible top of 1050, a frame 300 high moved to y 800 is put back to y 750.
+        const std::optional<double> limit = topLimit(point, y, screens);
+        if (limit && y + h > *limit)
+            y = *limit - h;
         return {x, y, w, h};
+    }
+
+    std::optional<double> maxWidth, maxHeight;
+    if (maxSize) {
+        maxWidth = maxSize->width();
+        maxHeight = maxSize->height();
     }
 
     if (m_edges & RightEdge)
@@ -108,22 +126,33 @@
         x += dx;
         w -= dx;
     }
-    if (m_edges & TopEdge)
+    if (m_edges & TopEdge) {
         h += dy;
+        // The bottom edge stays, so a limit on the top is a limit on the height: at y 700, with a
+        // visible top of 1050, the frame grows to a height of 350.
+        if (const std::optional<double> limit = topLimit(point, y, screens)) {
+            // A top that was already higher when the drag began may stay there; otherwise the
+            // press alone would shrink the frame.
+            const double highest = std::max(*limit, m_startFrame.y() + m_startFrame.height());
+            const double room = highest - y;
+            maxHeight = maxHeight ? std::min(*maxHeight, room) : room;
+        }
+    }
     if (m_edges & BottomEdge) {
         y += dy;
         h -= dy;
     }
     auto clamp = [](double value, double low, std::optional<double> high) {
-        // The minimum is applied last, so it wins over a smaller maximum.
+        // The minimum is applied last, so it wins over a smaller maximum, also where that maximum
+        // is the room left below the visible top.
         if (high && value > *high)
             value = *high;
         return value < low ? low : value;
     };
     // Moving the left edge of a frame at x 100, width 300, by 200 gives width 100; with a minimum
     // of 150, x goes from 300 back to 250 and the right edge stays at 400.
-    const double cw = clamp(w, minSize.width(), maxSize ? std::optional(maxSize->width()) : std::nullopt);
-    const double ch = clamp(h, minSize.height(), maxSize ? std::optional(maxSize->height()) : std::nullopt);
+    const double cw = clamp(w, minSize.width(), maxWidth);
+    const double ch = clamp(h, minSize.height(), maxHeight);
     // The opposite edge stays where it was put.
     if (m_edges & LeftEdge)
         x -= cw - w;
